A mistyped long option is answered with only "unknown option: --verison" and the synopsis, so the user has to find the right spelling among the options. A long option written with a single dash fares worse: "-version" can be reported as an unknown "-v" or "-e", a letter the user never meant as an option. When the typed name is close to a long option the program has, or is exactly such a name with one dash, the unknown-option message should also suggest that option. Where nothing fits, the message should stay as it is.

The unknown-option messages repeat what was typed and nothing more. For a long option, badLongOption ends in "unknown option: --%.*s" with the typed name up to any "=". For a short one, the last branch of cmdNextOption prints "unknown option: -%c" with optopt. The table of valid names, longOptions, is at hand in both places, so the program could say which option was probably meant, and today it does not.

The two mistakes need different treatment. In the first, the user types two dashes and gets some letters wrong, so I need a measure of closeness between two names. In the second, the user types a correct name with one dash, and getopt reads the word as a cluster of short letters. The name is then exact, but the message only has the letter at which getopt stopped, so I have to find the word again in argv.

For closeness I use edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbours counted as one edit. The existing loop in badLongOption compares prefixes with strncmp, and I could suggest the option that shares the longest prefix instead. That fails when the mistake is near the start of the name, and it would offer options that merely begin alike. The swap deserves its own rule because it is a very common slip: without it "verison" is two edits away from "version", and "hlep" is two away from "help", which is too many for a name of four letters.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one edit for every three typed characters, rounded down. A name of one or two characters therefore gets no suggestion, three to five characters allow one edit, and seven allow two. Among several candidates the smallest distance wins, and on a tie the earlier entry in longOptions wins, because each accepted candidate lowers the allowance to one less than its own distance.

Take "--verison" in a program that has --version. Today the message is "unknown option: --verison". With the change, the typed length is 7, the allowance is 2 and the distance to "version" is 1, so the message becomes "unknown option: --verison (did you mean --version?)". With "--verison=2" the result is the same, because length already stops at the "=". A name such as "--bogus" has an allowance of 1, so in a program whose long options are only help and version it keeps exactly the message it has now.

The distance needs a table, and I keep that on the stack with a fixed bound instead of allocating memory for an error message. COMPARED_MAX is 32 characters, and a longer name on either side is simply skipped. Both lengths are checked before editDistance runs, so its indices stay within the 33 by 33 array. An option name above 32 characters would still work as an option; it would just never be suggested for a misspelled one.

The ambiguous case keeps its precedence. When count is above 1, badLongOption returns the message with the list of matches before it looks for a near name. That is right, since the list is already a better answer than a single guess. The plain "unknown option" return also stays, now as the fallback for when findNearest gives NULL.

The single-dash case depends on where optind points. getopt moves optind past a word only when it has consumed the word's last letter. So if the letter it rejects is the last one, the word is argv[optind - 1]; otherwise it is still argv[optind]. findOneDash tells the two apart by checking whether the previous element is a single-dash word that ends in optopt. Without this check, "-x -version" would blame "-x" and then suggest --version because of the following word, which has not been parsed yet.

As an example, devicebus/main.cpp passes "h" as its short options, so "-version" stops at the first letter and today gives "unknown option: -v". With the change it gives "unknown option: -v (did you mean --version?)". In tools/main.c the short options are "hvi:", so the "v" is accepted first and the complaint is about "-e"; optind still points at the word, so the same suggestion follows. I ask for an exact name here, because a cluster of genuine short options with one wrong letter should not be taken for a misspelled long one.

This help has a natural limit. If the first letter is itself a short option that takes a value, getopt takes the rest of the word as that value and reports no unknown option, so this branch is never reached. I leave that alone, since rejecting such a word would change what the command line accepts, and this work is only about the wording of errors that already occur.

For the callers, the flow is the same as before. cmdNextOption still returns '?' after one call to cmdUsageError, and the branch for a value given to an option that takes none is still tested first. What changes is the text after "unknown option: ...", which gains the suggestion in parentheses. A script or test that compares that whole line for a near miss would notice, so the existing command-line tests should be checked for that.

Tests should pin down both forms and their limits. "--verison" and "-version" should each name --version, and "--verison=2" should do the same. A name far from every option should give the old message unchanged, as should "-x" followed by "-version". A prefix shared by two different options should still give the ambiguous message. It is also worth testing a typed name longer than 32 characters, which must produce the plain message.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* The one wording of usage errors: getopt's own messages are turned off
- * (opterr) and said here instead, so that every program words them alike. */
+ * (opterr) and said here instead, so that every program words them alike
+ * and suggests the long option that a mistyped one was meant to be. */
 #include "cmdline.h"
 
 #include <stdarg.h>
@@ -9,6 +10,9 @@
 
 #include "nat_traversal_version.h"
 
+/* The longest option name compared for a suggestion. */
+#define COMPARED_MAX 32
+
 static const struct option *findByValue(const struct option *longOptions, int value)
 {
     const struct option *o;
@@ -16,6 +20,52 @@
         if (!o->flag && o->val == value)
             return o;
     return NULL;
+}
+
+/* How many characters to insert, drop, replace or swap with their neighbour
+ * to turn a into b; neither is longer than COMPARED_MAX. */
+static int editDistance(const char *a, size_t aLength, const char *b, size_t bLength)
+{
+    int d[COMPARED_MAX + 1][COMPARED_MAX + 1];
+    size_t i, j;
+    for (i = 0; i <= aLength; ++i) {
+        for (j = 0; j <= bLength; ++j) {
+            int best = (int)(i + j);
+            if (i && j)
+                best = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            if (i && d[i - 1][j] + 1 < best)
+                best = d[i - 1][j] + 1;
+            if (j && d[i][j - 1] + 1 < best)
+                best = d[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                d[i - 2][j - 2] + 1 < best)
+                best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    }
+    return d[aLength][bLength];
+}
+
+/* The long option closest to a mistyped name, one edit allowed for every
+ * three characters typed; the first of equals, NULL when none is close. */
+static const struct option *findNearest(const struct option *longOptions, const char *name,
+                                        size_t length)
+{
+    const struct option *o;
+    const struct option *nearest = NULL;
+    int allowed = (int)(length / 3);
+    for (o = longOptions; o && o->name; ++o) {
+        size_t oLength = strlen(o->name);
+        int distance;
+        if (length > COMPARED_MAX || oLength > COMPARED_MAX)
+            continue;
+        distance = editDistance(name, length, o->name, oLength);
+        if (distance <= allowed) {
+            nearest = o;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
 }
 
 /* An unknown or ambiguous long option: text is "--name" or "--name=value". */
@@ -27,6 +77,7 @@
     const struct option *o;
     char matches[256] = "";
     int count = 0;
+    const struct option *nearest;
     for (o = longOptions; o && o->name; ++o) {
         if (strncmp(o->name, name, length) != 0)
             continue;
@@ -36,7 +87,31 @@
     }
     if (count > 1)
         return cmdUsageError(program, "ambiguous option: --%.*s (%s)", (int)length, name, matches);
+    nearest = findNearest(longOptions, name, length);
+    if (nearest)
+        return cmdUsageError(program, "unknown option: --%.*s (did you mean --%s?)", (int)length,
+                             name, nearest->name);
     return cmdUsageError(program, "unknown option: --%.*s", (int)length, name);
+}
+
+/* The long option written with one dash ("-version") in the word where getopt
+ * met the unknown letter optopt, or NULL. */
+static const struct option *findOneDash(int argc, char *const argv[],
+                                        const struct option *longOptions)
+{
+    /* getopt steps past a word only once it has read its last letter. */
+    const char *word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    size_t length = strlen(word);
+    const struct option *o;
+    if (length < 2 || word[0] != '-' || word[1] == '-' || word[length - 1] != optopt)
+        word = optind < argc ? argv[optind] : "";
+    if (word[0] != '-')
+        return NULL;
+    length = strcspn(++word, "=");
+    for (o = longOptions; o && o->name; ++o)
+        if (strlen(o->name) == length && strncmp(o->name, word, length) == 0)
+            return o;
+    return NULL;
 }
 
 int cmdNextOption(const CmdProgram *program, int argc, char *const argv[], const char *shortOptions,
@@ -76,6 +151,8 @@
     o = findByValue(longOptions, optopt);
     if (o && (optopt >= 256 || strchr(optstring + 1, optopt)))
         cmdUsageError(program, "option takes no value: --%s", o->name);
+    else if ((o = findOneDash(argc, argv, longOptions)) != NULL)
+        cmdUsageError(program, "unknown option: -%c (did you mean --%s?)", optopt, o->name);
     else
         cmdUsageError(program, "unknown option: -%c", optopt);
     return '?';
